Make extraction pick the right existing entry when a host folder holds several names that differ only in case. With both README.TXT and Readme.txt in a folder, extracting Readme.txt can be directed at README.TXT today, because whichever entry the directory read returns first stands for both. The intended file then stays old, another one is replaced, and the outcome can differ between machines. An entry spelled exactly like the item should be used when it exists. Otherwise the choice among the variants should be the same everywhere. Folders with one spelling per name must behave as before.

The device's file system ignores case, but the host folder below it may not. ChildPath bridges the two: it looks up the folded item name in a per-folder listing and returns the spelling found there, or the item's own spelling when there is none. This works as long as the host folder holds at most one entry per folded name, and nothing in these lines guarantees that.

The cause is in how Listing fills the map. Each readdir entry other than "." and ".." goes in through listing.emplace, with the folded name as key and the host name as value. Because emplace does nothing when the key is already present, the second of two names that differ only in case is silently dropped. The order of readdir is unspecified, so which spelling survives depends on the host file system and on the history of the folder.

Take a folder that holds README.TXT and Readme.txt, and suppose readdir returns README.TXT first. Both names fold to the same key, so the listing knows only README.TXT. ChildPath for the item Readme.txt then returns the folder plus "/README.TXT", although a file with exactly the requested name sits beside it. If readdir returns the two entries in the other order, the same call returns the folder plus "/Readme.txt". The same archive can therefore replace different files on two machines.

The rule I want has two steps. If the folder has an entry spelled exactly like the item, that entry is used. Otherwise the first variant in byte order is used, which depends only on the names and not on readdir. In the example, Readme.txt now gives Readme.txt in either read order. An item named readme.txt matches neither spelling exactly, so it always gives README.TXT, because 'E' sorts before 'e' in the second byte.

The listing has to remember every spelling for this to work, and its type belongs to Archive in the internal header, as a map from wide string to string. I do not want to change that type for a rare case. A host name cannot contain '/', so one map value can hold several names with '/' between them. A value with a single spelling is exactly the string stored today, so the common case keeps its present form. AddSpelling keeps the names sorted and free of duplicates, and PickSpelling applies the rule.

A simpler idea is to call lstat on the exact spelling inside ChildPath and prefer it when the call succeeds. That goes wrong on a host whose file system ignores case itself. There, lstat on Readme.txt also succeeds when the folder really holds README.TXT, and ChildPath would return the item's spelling, whereas the header promises that the existing spelling is kept. Comparing against the names that readdir reported avoids this, and it also needs no additional system call.

Replacing emplace with an assignment that keeps the smallest name would make the choice repeatable, but it would still send Readme.txt to README.TXT. The exact match has to come first. I compare host names, that is, the result of ToHostName against the bytes that readdir returned, because the returned path is built from those bytes. Two host names that happen to decode to the same wide name also stay separate entries this way.

NoteChild needs the same treatment, because it also uses emplace. The extraction code in read.cpp passes it the target that ChildPath returned, so the spelling is normally either new to the listing or already in it. AddSpelling covers both: it stores the first spelling as it is and returns early when the spelling is already present. If a different spelling is ever noted, it is kept beside the existing one instead of being lost.

Two items in one archive that differ only in case still share a file when the folder starts without either name. The first item creates its own spelling and is noted, and the second finds that single spelling and is directed to it. That matches a file system that ignores case, and I leave it alone. The exact rule only separates names that already exist separately on the host.

Folder components probably go through ChildPath as well, so the rule should apply to them too. One consequence deserves mention: if a file named data and a folder named DATA lie side by side, a folder component data now always resolves to the file and probably fails, whereas today it depends on the read order. I accept that, because a consistent answer is better than one that varies. HostPath in the files layer also ignores case, and its header does not say which of several variants it takes, so that still has to be checked.

A test needs a host file system that distinguishes case. It should create README.TXT and Readme.txt with different contents, extract an item as Readme.txt, and check that only that file changed. Extracting as README.TXT should change only the other one, and extracting as readme.txt should replace README.TXT without creating a third file. Repeating this with the files created in the opposite order guards against a result that depends on readdir. A folder with README.TXT alone should still receive Readme.txt under its existing spelling.

@@ -1,8 +1,12 @@
 // Where extracted items may go: relative names only, folders made one by one
 // with every existing component checked, so no link leads an item outside.
+// Existing names match without regard to case; where the host holds several
+// that differ only in case, the exact spelling wins, else the first in byte
+// order, whatever order the folder is read in.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/paths_internal.h"
@@ -18,6 +22,47 @@
     return out;
 }
 
+// A listing entry holds every host name that folds to its key: in byte order,
+// with '/' between them, which no host name can contain. Nearly always that
+// is one name, stored as it is.
+std::vector<std::string> Spellings(const std::string& entry) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find('/', start);
+        if (end == std::string::npos) end = entry.size();
+        out.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds a host name to its entry, unless the entry has it already.
+void AddSpelling(std::string& entry, const std::string& hostName) {
+    if (entry.empty()) {
+        entry = hostName;
+        return;
+    }
+    std::vector<std::string> all = Spellings(entry);
+    auto at = std::lower_bound(all.begin(), all.end(), hostName);
+    if (at != all.end() && *at == hostName) return;
+    all.insert(at, hostName);
+    entry.clear();
+    for (const auto& spelling : all) {
+        if (!entry.empty()) entry += '/';
+        entry += spelling;
+    }
+}
+
+// The host name an entry gives for `wanted`: the same spelling when the
+// folder has it, else the first one.
+std::string PickSpelling(const std::string& entry, const std::string& wanted) {
+    if (entry.find('/') == std::string::npos) return entry;
+    std::vector<std::string> all = Spellings(entry);
+    if (std::binary_search(all.begin(), all.end(), wanted)) return wanted;
+    return all.front();
+}
+
 std::unordered_map<std::wstring, std::string>& Listing(Archive& a, const std::string& hostDir) {
     auto it = a.listings.find(hostDir);
     if (it != a.listings.end()) return it->second;
@@ -26,7 +71,7 @@
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n == "." || n == "..") continue;
-            listing.emplace(Folded(oslayer::files::FromHostName(n)), n);
+            AddSpelling(listing[Folded(oslayer::files::FromHostName(n))], n);
         }
         closedir(d);
     }
@@ -67,11 +112,12 @@
 std::string ChildPath(Archive& a, const std::string& hostDir, const std::wstring& name) {
     auto& listing = Listing(a, hostDir);
     auto it = listing.find(Folded(name));
-    return hostDir + "/" + (it != listing.end() ? it->second : oslayer::files::ToHostName(name));
+    std::string wanted = oslayer::files::ToHostName(name);
+    return hostDir + "/" + (it != listing.end() ? PickSpelling(it->second, wanted) : wanted);
 }
 
 void NoteChild(Archive& a, const std::string& hostDir, const std::wstring& name, const std::string& hostPath) {
-    Listing(a, hostDir).emplace(Folded(name), hostPath.substr(hostDir.size() + 1));
+    AddSpelling(Listing(a, hostDir)[Folded(name)], hostPath.substr(hostDir.size() + 1));
 }
 
 ZRESULT MakeFolders(Archive& a, const std::vector<std::wstring>& parts, size_t count, std::string& hostDir) {
